reorderFinger copes with another writer storing a record while it runs, but not with one being deleted or moved away. It then returns COS_UNKOWN and leaves later records where they were, although the store is intact. Reordering should carry on and close the gaps among the remaining records, within the existing limit on listings. If the whole directory has disappeared, it should return COS_FILE_NOT_FOUND.

reorderFinger lists the store, then renames each record down onto the position it has in that listing. The listing can go out of date in two ways. A target name may have been taken, which moveNoReplace reports as EEXIST, and the loop answers by listing again. A source name may also have disappeared, because another process deleted that record or is reordering the same directory. That case gives ENOENT, which falls into the general error branch and becomes COS_UNKOWN. Nothing is wrong with the store then; only the listing is stale, so the two cases deserve the same answer.

Take a listing of {0,2,5} where record 2 is deleted before its rename. Today, moving 2 to 1 fails with ENOENT, ret becomes COS_UNKOWN and record 5 stays at 5. With the new behaviour the pass stops, the next listing is {0,5}, record 5 moves to 1 and the result is COS_OK. With {1,4} and a second reorder that has already moved 1 to 0, our own rename of 1 finds no source; the fresh listing shows where the records now are, and the work continues from there.

Skipping the missing source and continuing the same pass looks simpler, but it is wrong here. The target is the loop position i, so in the first example record 5 would go to 2 and leave a gap at 1. Listing again recomputes the positions, and it keeps the kMaxReorderListings bound, so constant interference still ends in COS_UNKOWN after 16 listings. Since the flag now covers both causes, I rename taken to stale, and the comments that speak only of a taken name have to change with it.

The fallback in moveNoReplace needs care, because ENOENT can also come from its unlink. By then link has succeeded and the record already has its new name, so a missing old name means the move is complete. If that errno were passed on, the caller would list again without setting moved, and the directory might never be synced for that rename. I therefore treat ENOENT from this unlink as success, while other unlink failures are still returned. An ENOENT from link itself still means that the source is gone, and it is returned as before.

If the directory itself is removed during a pass, the rename also fails with ENOENT, but the next call to listIndexes fails and its result is returned. That should be COS_FILE_NOT_FOUND, which tells the caller more than COS_UNKOWN. Renames made in earlier passes still count, because moved lives outside the loop and syncStore runs after it. A test should run reorderFinger against concurrent deletions, and two reorders against each other, and check that the survivors end up at consecutive indexes from 0 with their contents intact. Such a test should keep the interference short enough that the listing limit is not reached.

@@ -99,12 +99,16 @@
 	/* A file system without the flag: a link fails on a taken name too. */
 	if (::link(from.c_str(), to.c_str()) != 0)
 		return errno;
-	// Once link succeeds the record already has its new name; a failed unlink returns errno with
-	// the old name still present as well.
-	return ::unlink(from.c_str()) == 0 ? 0 : errno;
-}
-
-/* Listings of one reorder: another writer taking a name makes the next. */
+	// Once link succeeds the record already has its new name, so an old name that another writer
+	// has removed meanwhile is no failure; any other failed unlink returns errno with the old name
+	// still present as well.
+	if (::unlink(from.c_str()) == 0 || errno == ENOENT)
+		return 0;
+	return errno;
+}
+
+/* Listings of one reorder: another writer taking a target name, or removing
+ * a record that was about to move, makes the next. */
 constexpr size_t kMaxReorderListings = 16;
 
 COSRet writeResult(int err)
@@ -420,8 +424,8 @@
 	COSRet ret = COS_OK;
 	bool moved = false;
 	// Each pass lists the directory, then renames records down onto 0, 1, 2 and so on. Example:
-	// {1,4} renames 1 to 0 and 4 to 1. Once a target turns out taken, the pass stops and the
-	// directory is listed again.
+	// {1,4} renames 1 to 0 and 4 to 1. Once a target turns out taken or a source turns out gone,
+	// the pass stops and the directory is listed again.
 	for (size_t listing = 1;; ++listing) {
 		std::vector<size_t> indexes;
 		ret = listIndexes(path, indexes);
@@ -429,9 +433,11 @@
 			break;
 		/* Ascending, so no record of this listing holds a target name.
 		 * A record another writer stored meanwhile may: it is never
-		 * replaced, the directory is listed again instead. */
-		bool taken = false;
-		for (size_t i = 0; i < indexes.size() && !taken && ret == COS_OK; ++i) {
+		 * replaced, the directory is listed again instead. So it is
+		 * when a record of this listing is gone: the places of those
+		 * after it have changed. */
+		bool stale = false;
+		for (size_t i = 0; i < indexes.size() && !stale && ret == COS_OK; ++i) {
 			// A record already at its place is not renamed.
 			if (indexes[i] == i)
 				continue;
@@ -441,18 +447,21 @@
 			const int err = moveNoReplace(from, to);
 			if (err == EEXIST) {
 				CFGLOG("%s taken meanwhile, listing again", to.c_str());
-				taken = true;
+				stale = true;
+			} else if (err == ENOENT) {
+				CFGLOG("%s gone meanwhile, listing again", from.c_str());
+				stale = true;
 			} else if (err) {
 				ret = COS_UNKOWN;
 			} else {
 				moved = true;
 			}
 		}
-		// Stops when a pass finished without a taken name, or on an error.
-		if (!taken || ret != COS_OK)
+		// Stops when a pass finished with its listing still true, or on an error.
+		if (!stale || ret != COS_OK)
 			break;
-		// After kMaxReorderListings passes that each hit a taken name, it gives up with
-		// COS_UNKOWN.
+		// After kMaxReorderListings passes that each hit a taken or missing name, it gives up
+		// with COS_UNKOWN.
 		if (listing == kMaxReorderListings) {
 			ret = COS_UNKOWN;
 			break;
